The renumbering tests check the effect of moves and deletes unevenly. The random-edit test puts references in flight groups alone and selects one line per step. Nothing checks what deleting a group does to the global goals, or what a cut does to the references of the copy in the buffer. A delete that forgot those records would leave triggers naming the wrong group, and the tests would still pass. Please extend the tests so that moving up, moving down and deleting are checked for flight groups, the copy buffer, messages and global goals, including random steps with two selected lines.

The operations under test rewrite flight-group numbers held in several kinds of record. `renumberReferences` is documented to reach every flight group, the copy buffer of the edit, every message and the global goals of every team. The tests should hold a delete to that promise as firmly as a move, and at present they do not.

The largest check is `RandomEditsKeepEveryReferenceOnItsGroup`. It fills the slots of each flight group with random numbers, records which group name each number stands for, runs up to six operations and compares names afterwards. The idea is sound, but its reach is narrow. The mission it builds gets no messages, its global goals are never filled or read, and it calls the forms that take a `Mission`, so no copy buffer takes part.

The same test also selects exactly one line at every step, through `{{i}, i}`. With two selected lines, an operation renumbers twice, and the second pass works on numbers that the first has already changed. That is where an ordering mistake would show, so random pairs of lines are worth having.

A concrete case shows the gap. Take four groups and a global goal trigger that holds 3, then delete line 2. The trigger should now hold 2. If the delete skipped global goals, it would still hold 3, which is past the end of a list of three. The present random test would not notice, because it reads only `refs(g)` for flight groups.

The cut test has a smaller hole. Its comment says that the buffer's references follow, yet the lines after the cut check the references of the remaining group and not those of the buffer. If I point G1 at line 2 before cutting lines 1 and 3, the expected value is easy to derive. Deleting line 3 leaves the 2 alone and deleting line 1 lowers it to 1, which is where G2 then stands.

I want one way to fill the references and one way to read them back, shared by the random test and a new table test. `fillReferences` takes a callable that supplies each number, so a constant and a random draw use the same code. `refsByHolder` returns the values keyed by the record that holds them, so a failure message says whether a group, the buffer, a message or a goal set went wrong.

I considered walking the records with `forEachReference` from the reference table instead. That would be shorter, but the renumbering is documented to use the same table. A missing row would then vanish from both the code and its test. The tests already compute byte offsets independently in `flightGroupSlots` and `triggerSetSlots`, and I keep to that.

The mother-ship fields need care. When a group is deleted, a mother-ship field that named it becomes `DeletedFlightGroup` only if its via flag is set, and 0 otherwise. A 0 would look like a reference to the first group. `fillReferences` therefore sets all four via flags on every group and on the buffer, as the random test already does for its groups, so that one expectation fits every slot.

The table test is deterministic and comes before the random one in usefulness, because its failures are easy to read. It acts on line 2 of four groups. A reference of 1 becomes 2 on a move up and stays 1 on a move down or a delete. A reference of 2 becomes 1, 3 or `Deleted`, and a reference of 3 becomes 3, 2 or 2. A value of 9 names no group and must stay 9 in all three cases.

The opposite error, rewriting a number that is not a flight group, deserves the same treatment. The existing type test covers a move up with a ship type and a team. I add a global goal whose triggers have type `TargetIff`, for which `pointGlobalGoal` needs a type parameter. It defaults to `TargetFlightGroup`, so its existing calls mean what they mean now.

That type test then goes on to delete line 0. A real flight-group reference of 1 would drop to 0, so values that remain 1 show that the type was respected. The mother-ship fields are already 0 after the move, and they name the deleted line with their via flags clear, so they are 0 again afterwards. The same `expected` vector therefore serves both steps.

Deleting the only group is a separate path, since the group is reset rather than removed. The test checks a message there, and I add one global goal set beside it. Both named line 0 and both must read `Deleted`, or they would silently name the fresh group.

In the random test I draw two lines with `lo < hi` and then decide whether both are selected or only the current one. With two groups left, `lo` is 0 and `hi` is 1, so the draw stays valid down to the loop's lower bound of two groups. Deleting both of them empties the list, which is fine: the buffer, messages and goals are still compared, and every number in them must be `Deleted`. The seed stays 7, but the sequence of operations differs because more numbers are drawn.

The random test now goes through a `MissionEdit` that carries the buffer and calls `take` after each step, as `MoveDownReachesEveryKindOfReference` does after its move. The comparison keeps its two branches: a surviving group must still be named, and a deleted one must read `Deleted`. I also assert that each holder has as many values as it had expectations before indexing into them. Box instructions in briefings probably need their own fixture, because they lie in a command stream and not in a trigger set, so I leave them out of these helpers.

@@ -82,11 +82,39 @@
   }
 }
 
-void pointGlobalGoal(model::GlobalGoal& gg, std::size_t entry, u8 target) {
+void pointGlobalGoal(model::GlobalGoal& gg, std::size_t entry, u8 target,
+                     u8 type = TargetFlightGroup) {
   for (std::size_t at : triggerSetSlots(model::globalgoal::EntryAt[entry])) {
     gg.bytes[at] = target;
-    gg.bytes[at - 1] = TargetFlightGroup;
-  }
+    gg.bytes[at - 1] = type;
+  }
+}
+
+// Fills every reference slot of the groups, the copy buffer, the messages and the global goals
+// with the flight group that `next` returns for it. The via flags are set, so that a mother ship
+// that is deleted reads as deleted.
+template <class Next>
+void fillReferences(model::Mission& m, model::FlightGroup& buffer, Next next) {
+  auto fillGroup = [&](model::FlightGroup& g) {
+    for (const Slot& s : flightGroupSlots()) {
+      g.bytes[s.value] = next();
+      if (s.type) g.bytes[*s.type] = TargetFlightGroup;
+    }
+    for (auto via : {fg::ArriveViaMothership, fg::AltArriveViaMothership, fg::DepartViaMothership,
+                     fg::AltDepartViaMothership})
+      g.set(via, u8{1});
+  };
+  auto fillTriggers = [&](model::Bytes record, std::size_t setOffset) {
+    for (std::size_t at : triggerSetSlots(setOffset)) {
+      record[at] = next();
+      record[at - 1] = TargetFlightGroup;
+    }
+  };
+  fillGroup(buffer);
+  for (auto& g : m.flightGroups) fillGroup(g);
+  for (auto& msg : m.messages) fillTriggers(msg.span(), model::message::Triggers);
+  for (auto& gg : m.globalGoals)
+    for (std::size_t entryAt : model::globalgoal::EntryAt) fillTriggers(gg.span(), entryAt);
 }
 
 // The values of every reference slot of `g`.
@@ -108,6 +136,22 @@
 }
 std::vector<u8> all(u8 value, std::size_t n) {
   return std::vector<u8>(n, value);
+}
+
+// The values of the slots `fillReferences` fills, by the record that holds them: each group under
+// its name, the copy buffer, each message and each goal set of each team.
+std::map<std::string, std::vector<u8>> refsByHolder(const model::Mission& m,
+                                                    const model::FlightGroup& buffer) {
+  std::map<std::string, std::vector<u8>> out;
+  for (const auto& g : m.flightGroups) out[g.name()] = refs(g);
+  out["buffer"] = refs(buffer);
+  for (std::size_t i = 0; i < m.messages.size(); ++i)
+    out["message " + std::to_string(i)] = refs(m.messages[i]);
+  for (std::size_t t = 0; t < m.globalGoals.size(); ++t)
+    for (std::size_t entry = 0; entry < model::globalgoal::EntryAt.size(); ++entry)
+      out["team " + std::to_string(t) + " goal set " + std::to_string(entry)] =
+          refs(m.globalGoals[t], entry);
+  return out;
 }
 
 const std::size_t FgSlots = flightGroupSlots().size();
@@ -162,18 +206,67 @@
   EXPECT_EQ(refs(m.globalGoals[4], 1), all(0, 4));
 }
 
+// What a reference becomes when line 2 of four moves up, moves down or is deleted: the same in
+// the groups, the copy buffer, the messages and the global goals.
+TEST(Renumbering, EachOperationReachesGroupsBufferMessagesAndGoals) {
+  struct Case {
+    u8 before, up, down, deleted;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0}, {1, 2, 1, 1}, {2, 1, 3, Deleted}, {3, 3, 2, 2},
+      {9, 9, 9, 9},  // past the end: names no group
+  };
+  for (const Case& c : cases)
+    for (Renumber op : {Renumber::Up, Renumber::Down, Renumber::Delete}) {
+      auto m = missionWith(4);
+      m.addMessage();
+      m.addMessage();
+      model::FlightGroup buffer;
+      fillReferences(m, buffer, [&] { return c.before; });
+      model::MissionEdit e(m, &buffer);
+      u8 expected = 0;
+      switch (op) {
+        case Renumber::Up:
+          moveUp(e, {{2}, 2});
+          expected = c.up;
+          break;
+        case Renumber::Down:
+          moveDown(e, {{2}, 2});
+          expected = c.down;
+          break;
+        case Renumber::Delete:
+          deleteFlightGroups(e, {{2}, 2}, m.newFlightGroupTemplate({}));
+          expected = c.deleted;
+          break;
+      }
+      e.take();
+      for (const auto& [holder, values] : refsByHolder(m, buffer))
+        EXPECT_EQ(values, all(expected, values.size()))
+            << holder << ", from " << int{c.before} << ", operation " << static_cast<int>(op);
+    }
+}
+
 TEST(Renumbering, OnlyFlightGroupTypesChangeButMothershipsAlways) {
   auto m = missionWith(3);
   // Type 2 (ship type) with the value 1 names craft type 2, not group 1.
   pointAll(m.flightGroups[2], 1, TargetShipType);
   m.addMessage();
   pointMessage(m.messages[0], 1, TargetTeam);
+  pointGlobalGoal(m.globalGoals[0], 0, 1, TargetIff);
   moveUp(m, {{1}, 1});
   std::vector<u8> expected = all(1, FgSlots);
   // The four mother-ship fields have no type and follow the group, via flag or not.
   for (std::size_t i = FgSlots - 4; i < FgSlots; ++i) expected[i] = 0;
   EXPECT_EQ(refs(m.flightGroups[2]), expected);
   EXPECT_EQ(refs(m.messages[0]), all(1, 4));
+  EXPECT_EQ(refs(m.globalGoals[0], 0), all(1, 4));
+
+  // Deleting the first line would lower a flight group 1 to 0; the other types keep their 1. The
+  // mother ships name the deleted line with their via flags clear and go to the unused 0.
+  deleteFlightGroups(m, {{0}, 0});
+  EXPECT_EQ(refs(m.flightGroups[1]), expected);
+  EXPECT_EQ(refs(m.messages[0]), all(1, 4));
+  EXPECT_EQ(refs(m.globalGoals[0], 0), all(1, 4));
 }
 
 TEST(Renumbering, FlightGroupGoalsStay) {
@@ -311,18 +404,21 @@
   g.goalStrings.setText(model::fggoalstrings::text(0, 0), "old");
   m.addMessage();
   pointMessage(m.messages[0], 0);
+  pointGlobalGoal(m.globalGoals[3], 1, 0);
   const auto sel = deleteFlightGroups(m, {{0}, 0});
   ASSERT_EQ(m.flightGroups.size(), 1u);
   EXPECT_EQ(m.flightGroups[0].bytes, m.newFlightGroupTemplate({}).bytes);
   EXPECT_EQ(m.flightGroups[0].goalStrings, m.newFlightGroupTemplate({}).goalStrings);
   EXPECT_EQ(sel, (FlightGroupSelection{{0}, 0}));
-  // The message named the deleted group; it must not now name the fresh one.
+  // The message and the global goal named the deleted group; they must not now name the fresh one.
   EXPECT_EQ(refs(m.messages[0]), all(Deleted, 4));
+  EXPECT_EQ(refs(m.globalGoals[3], 1), all(Deleted, 4));
 }
 
 TEST(Clipboard, CopyCutAndPaste) {
   auto m = missionWith(4);
   pointAll(m.flightGroups[2], 3);
+  pointAll(m.flightGroups[1], 2);
   model::FlightGroup buffer;
   EXPECT_TRUE(copyFlightGroup(m, {{2}, 2}, buffer));
   EXPECT_EQ(buffer.name(), "G2");
@@ -335,6 +431,8 @@
   std::vector<u8> cutRefs = all(Deleted, FgSlots);
   for (std::size_t i = FgSlots - 4; i < FgSlots; ++i) cutRefs[i] = 0;  // via flags clear
   EXPECT_EQ(refs(m.flightGroups[1]), cutRefs);
+  // The copy of G1 in the buffer named G2, which is line 1 now.
+  EXPECT_EQ(refs(buffer), all(1, FgSlots));
   EXPECT_EQ(sel, (FlightGroupSelection{{1}, 1}));
 
   buffer.autoLink = false;
@@ -370,59 +468,61 @@
   EXPECT_EQ(m.flightGroups.size(), 3u);
 }
 
-// Random moves and deletes on groups with unique names: every reference keeps naming the group it
-// named before, or reads as deleted when that group is gone.
+// Random moves and deletes of one or two lines on groups with unique names: every reference of the
+// groups, the copy buffer, the messages and the global goals keeps naming the group it named
+// before, or reads as deleted when that group is gone.
 TEST(Renumbering, RandomEditsKeepEveryReferenceOnItsGroup) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     const int n = 3 + static_cast<int>(rng() % 8);
     auto m = missionWith(n);
-    std::map<std::string, std::vector<std::string>> expected;  // owner -> referenced names
+    for (int i = 0; i < 3; ++i) m.addMessage();
+    model::FlightGroup buffer;
+    fillReferences(m, buffer, [&] { return static_cast<u8>(rng() % n); });
     auto nameOf = [&](u8 r) {
       return r < m.flightGroups.size() ? m.flightGroups[r].name() : std::string("-");
     };
-    for (auto& g : m.flightGroups) {
-      for (const Slot& s : flightGroupSlots()) {
-        g.bytes[s.value] = static_cast<u8>(rng() % n);
-        if (s.type) g.bytes[*s.type] = TargetFlightGroup;
-      }
-      g.set(fg::ArriveViaMothership, u8{1});
-      g.set(fg::AltArriveViaMothership, u8{1});
-      g.set(fg::DepartViaMothership, u8{1});
-      g.set(fg::AltDepartViaMothership, u8{1});
-    }
-    for (auto& g : m.flightGroups) {
-      std::vector<std::string> r;
-      for (u8 v : refs(g)) r.push_back(nameOf(v));
-      expected[g.name()] = r;
-    }
+    std::map<std::string, std::vector<std::string>> expected;  // holder -> referenced names
+    for (const auto& [holder, values] : refsByHolder(m, buffer))
+      for (u8 v : values) expected[holder].push_back(nameOf(v));
+
+    model::MissionEdit e(m, &buffer);
+    const auto tmpl = m.newFlightGroupTemplate({});
     std::vector<bool> alive(static_cast<std::size_t>(n), true);
     for (int step = 0; step < 6 && m.flightGroups.size() > 1; ++step) {
       const int count = static_cast<int>(m.flightGroups.size());
-      const int i = static_cast<int>(rng() % count);
+      // Two lines, lo above hi; either both are selected or only the current one.
+      const int lo = static_cast<int>(rng() % (count - 1));
+      const int hi = lo + 1 + static_cast<int>(rng() % (count - 1 - lo));
+      const int current = rng() % 2 == 0 ? lo : hi;
+      const bool both = rng() % 2 == 0;
+      const FlightGroupSelection sel = both ? FlightGroupSelection{{lo, hi}, current}
+                                            : FlightGroupSelection{{current}, current};
       switch (rng() % 3) {
         case 0:
-          moveUp(m, {{i}, i});
+          moveUp(e, sel);
           break;
         case 1:
-          moveDown(m, {{i}, i});
+          moveDown(e, sel);
           break;
-        default: {
-          alive[std::stoul(m.flightGroups[i].name().substr(1))] = false;
-          deleteFlightGroups(m, {{i}, i});
-        }
+        default:
+          for (int i : {lo, hi})
+            if (both || i == current)
+              alive[std::stoul(m.flightGroups[i].name().substr(1))] = false;
+          deleteFlightGroups(e, sel, tmpl);
+      }
+      e.take();
+    }
+    for (const auto& [holder, values] : refsByHolder(m, buffer)) {
+      const auto& want = expected[holder];
+      ASSERT_EQ(values.size(), want.size()) << holder;
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::string& w = want[k];
+        if (alive[std::stoul(w.substr(1))])
+          EXPECT_EQ(nameOf(values[k]), w) << holder << " " << k;
+        else
+          EXPECT_EQ(values[k], Deleted) << holder << " " << k;
       }
     }
-    for (const auto& g : m.flightGroups) {
-      const auto got = refs(g);
-      const auto& want = expected[g.name()];
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        const std::string& w = want[k];
-        if (alive[std::stoul(w.substr(1))])
-          EXPECT_EQ(nameOf(got[k]), w) << g.name() << " " << k;
-        else
-          EXPECT_EQ(got[k], Deleted) << g.name() << " " << k;
-      }
-    }
-  }
-}
+  }
+}
